ConnectDirectly in the capture graph fixture is meant to join the camera straight to the grabber and the grabber straight to the renderer. Today it passes even if the graph manager inserts another filter in either link, so a test can report a direct connection that never happened. It should fail, saying which link is wrong, including when the renderer link is kept from an earlier connection.

ConnectDirectly calls graph->Connect for each link and asserts only that the result is S_OK. That result does not prove what the function's name promises. IGraphBuilder::Connect first tries to join the two pins themselves, but if they cannot agree on a type it may insert a transform filter between them and still return S_OK. The second link has another gap: when rendered->ConnectedTo returns S_OK, the code releases the peer and returns at once, without looking at which pin that peer is.

Suppose the camera offers a type that the grabber refuses, and the graph manager finds a converter that bridges them. Under the present lines, Connect(out, in) gives S_OK and the assertion passes, although out is connected to the converter's input pin. With the new check, out.ConnectedTo yields the converter's pin, which differs from in, so the assertion fails with a message about the camera link. In the ordinary case the peer of out is in itself, and the function carries on as before.

One alternative is IFilterGraph::ConnectDirect, which never inserts a filter. However, the fixture is documented as exercising IGraphBuilder::Connect, the call this path is meant to cover, so I keep Connect and verify its outcome. The check goes into a small file-local helper, JoinedTo, which returns a testing::AssertionResult. A failure can then distinguish a pin with no connection from one connected to the wrong peer. The helper holds the peer in a ComRef, so the reference that ConnectedTo hands out is dropped on each path; this matters because the fixture's release checks depend on exact reference counts.

The reconnect case needs care. After DisconnectCamera the grabber-to-renderer link may still be in place, and calling Connect on pins that are already connected would fail. I therefore keep the ConnectedTo test on the renderer's pin, but use it only to decide whether Connect is needed. The early return goes away, so both a kept link and a fresh one reach the same final check. For a kept direct link, ConnectedTo gives S_OK, Connect is skipped, and the peer of grabbed is rendered, so the check passes. If a converter sits in that kept link, the present code returns silently, whereas the new code fails.

Comparing IPin pointers directly relies on each filter giving the same IPin pointer for a pin whether it is enumerated or reported as a peer. Strict COM identity is defined only for IUnknown, but pins are normally plain objects with a single IPin, and the camera and Wine's filters probably all behave this way. The existing direct-connection tests should confirm this, since they go through both checks on first connection and on reconnection. A failed assertion still returns only from ConnectDirectly, as its other assertions do, so callers need no change.

@@ -12,6 +12,19 @@
 #include "wire/four_cc.h"
 
 namespace orlin::wine_test {
+
+namespace {
+
+// Whether `pin` is connected to `expected` itself, with no other filter between them.
+::testing::AssertionResult JoinedTo(IPin* pin, IPin* expected) {
+  ComRef<IPin> peer;
+  const HRESULT hr = pin->ConnectedTo(peer.Receive());
+  if (hr != S_OK) return ::testing::AssertionFailure() << "not connected: ConnectedTo gave " << hr;
+  if (peer.Get() != expected) return ::testing::AssertionFailure() << "connected to another pin";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Frame i is Gradient(153600, i), since kRaw is 320x240 at 16 bits per pixel.
 Phone RawPhone() {
@@ -78,17 +91,20 @@
   auto in = ComRef<IPin>::Adopting(FirstPin(grabberFilter.Get(), PINDIR_INPUT));
   ASSERT_TRUE(out && in);
   ASSERT_EQ(graph->Connect(out.Get(), in.Get()), S_OK);
+  // Connect may insert a filter between pins that cannot agree on a type, and still give S_OK.
+  ASSERT_TRUE(JoinedTo(out.Get(), in.Get())) << "the camera is not joined straight to the grabber";
   auto grabbed = ComRef<IPin>::Adopting(FirstPin(grabberFilter.Get(), PINDIR_OUTPUT));
   auto rendered = ComRef<IPin>::Adopting(FirstPin(nullRenderer.Get(), PINDIR_INPUT));
   ASSERT_TRUE(grabbed && rendered);
-  IPin* peer = nullptr;
   // DisconnectCamera breaks only the camera-to-grabber link, so after it the grabber-to-renderer
-  // link can still be in place. The peer reference that ConnectedTo returned is released.
-  if (rendered->ConnectedTo(&peer) == S_OK) {
-    peer->Release();
-    return;  // still connected from before
+  // link can still be in place. Connect is called only when it is not.
+  ComRef<IPin> peer;
+  if (rendered->ConnectedTo(peer.Receive()) != S_OK) {
+    ASSERT_EQ(graph->Connect(grabbed.Get(), rendered.Get()), S_OK);
   }
-  ASSERT_EQ(graph->Connect(grabbed.Get(), rendered.Get()), S_OK);
+  // A link kept from before is checked like a new one.
+  ASSERT_TRUE(JoinedTo(grabbed.Get(), rendered.Get()))
+      << "the grabber is not joined straight to the renderer";
 }
 
 void CaptureGraph::DisconnectCamera() {
